The tests of the companion's message reader use little-endian frames throughout, although the browser sends its lengths in the machine's own byte order. The encoder is checked for both orders, but with a length of 2, so most misplaced length bytes would go unnoticed. The reader's tests should run for each byte order and report each run under that order's name. The encoded length should be checked with a value that exposes any misplaced byte. Also cover a message that is still incomplete, and a good message that arrives together with an oversized one.

The reader takes a `FrameOrder` when it is constructed, and the two orders serve two different peers: the browser's native messaging uses the machine's order, and the socket to Tervalon uses little-endian. Both reader tests construct `FrameReader` with `FrameOrder::LittleEndian` and encode their input the same way. A reader that mishandles `FrameOrder::Native` would therefore pass them, even though that is the order in which the browser's messages arrive.

The encoder test does touch both orders, but with the text `{}`, whose length is 2. In little-endian that is one byte of value 2 followed by three zero bytes. An encoder that swaps the second and third bytes produces the same header, so the check cannot see the mistake. The 70000-character message in the reader test does not necessarily catch it either, because its frame comes from `EncodeFrame`: if the reader makes the same swap, the two errors cancel out and the text still comes back whole.

A text of 0x010203 bytes, which is 66051, closes that hole. Its little-endian header must be 3, 2, 1, 0, and those four values all differ. With the swap described above the header would be 3, 1, 2, 0 and the comparison would fail. For the native order I keep the approach the test already uses and copy the four bytes into a `std::uint32_t`, so the check holds on a machine of either byte order. The literal for the expected header ends in a null byte, so it needs its explicit size of 4.

For the reader, I prefer a value-parametrized fixture to a loop over the two orders inside each test. A loop would push the bodies one level deeper and would need another trace to tell which order failed. With `TestWithParam<FrameOrder>`, `GetParam()` supplies the order, GoogleTest runs every body once per order, and a failure carries the order in its name. Copying each test for the native order would also work, but the copies could drift apart. The fixture gets a small `encode` helper that passes the current parameter to `EncodeFrame`, so a frame and the reader that consumes it cannot end up with different orders by accident.

This does change how two existing tests are reported. They move from `MessageFramesTest` to `MessageFramesReaderTest`, and each appears with the `BothOrders` prefix and a suffix of `Native` or `LittleEndian`. Nothing in the program calls these names, but a test filter that spells out the old ones would have to be adapted, so that still has to be checked. The encoder test and the JSON test stay plain tests, because neither of them depends on a reader's order.

There is a limit to what the native run can prove. On a little-endian machine both orders produce identical bytes, so a reader that ignores its order entirely still passes there. The run does exercise the reader as the browser's side configures it, and it would catch a native path that reads the length wrongly on that machine. On a big-endian machine the two runs really differ. I do not want to hard-code big-endian bytes for `FrameOrder::Native`, because that expectation would be wrong on the usual hardware.

The second gap is `midMessage()`. The two reader tests expect it to be false at the end, and a method that always returns false would satisfy that. Its declared meaning is that part of a message has come and the rest has not, so I want a case where it must be true. The frame for `{}` has six bytes. Fed one at a time, each of the first five must leave `next()` at `std::nullopt` and `midMessage()` at true. That range includes the moment after the fourth byte, when the length is complete but no text has arrived. After the sixth byte `next()` must return `{}`, and `midMessage()` must be false again, as it was before the first byte.

The third gap is the order of events around an oversized frame. The present limit test calls `next()` for its 100-character message before it appends anything of the 101-character one, so the two never sit in the buffer together. A socket read gives no such guarantee. The new case appends `{}` and a 101-character message in a single call to a reader whose limit is 100. The first `next()` must return `{}`, and the second must return `std::nullopt`, with `tooLarge()` true and `announcedSize()` equal to 101. An implementation that discards the whole buffer when it meets the bad length would have to hand out the good message first to pass.

The existing checks keep their values. The limit test still takes exactly 100 characters, and its oversized frame is still appended with only its four length bytes first. The stream of three messages has the same texts as before, so the comment about its size remains right: the header is four bytes wide in either order. Only the source of the order changes in those bodies.

In the new oversized case I leave `midMessage()` unchecked after the refusal, because the existing limit test already makes that statement at the end of its body. What the new tests pin down follows from the declared contract of `FrameReader`: whole messages come out in sequence, a partial one is recognised as partial, and an excessive length stops the reader. None of this needs a change in the program itself.

@@ -9,6 +9,17 @@
 
 namespace tervalon::linux_layer {
 namespace {
+
+// The reader's tests run once for each byte order: the browser's lengths come in the machine's
+// order, the socket's in little-endian.
+class MessageFramesReaderTest : public ::testing::TestWithParam<FrameOrder> {
+protected:
+    static std::string encode(std::string_view text) { return EncodeFrame(text, GetParam()); }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<FrameOrder>& order) {
+    return order.param == FrameOrder::Native ? "Native" : "LittleEndian";
+}
 
 TEST(MessageFramesTest, LengthsAreLittleEndianOnTheSocketAndNativeForTheBrowser) {
     const std::string le = EncodeFrame("{}", FrameOrder::LittleEndian);
@@ -22,20 +33,27 @@
     std::memcpy(&size, native.data(), 4);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(native.substr(4), "{}");
+    // The four bytes of this length all differ, so one in the wrong place shows. In the length 2
+    // three of them are zero and could change places unseen.
+    const std::string text(0x010203, 'x');
+    EXPECT_EQ(EncodeFrame(text, FrameOrder::LittleEndian).substr(0, 4),
+              std::string("\x03\x02\x01\x00", 4));
+    const std::string longNative = EncodeFrame(text, FrameOrder::Native);
+    std::memcpy(&size, longNative.data(), 4);
+    EXPECT_EQ(size, 0x010203u);
 }
 
-TEST(MessageFramesTest, WholeMessagesComeOutHoweverTheBytesArrive) {
+TEST_P(MessageFramesReaderTest, WholeMessagesComeOutHoweverTheBytesArrive) {
     // The empty message in the middle must come out as a message of its own and not be taken for
     // "nothing yet".
-    const std::string stream = EncodeFrame(R"({"a":1})", FrameOrder::LittleEndian) +
-                               EncodeFrame("", FrameOrder::LittleEndian) +
-                               EncodeFrame(std::string(70000, 'x'), FrameOrder::LittleEndian);
+    const std::string stream =
+        encode(R"({"a":1})") + encode("") + encode(std::string(70000, 'x'));
     const std::vector<std::string> expected = {R"({"a":1})", "", std::string(70000, 'x')};
     // Pieces of 1 and 3 bytes split the four-byte length itself, 4096 splits the long text, and
     // the last size delivers the whole stream at once, so one append holds three messages.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
         SCOPED_TRACE(piece);
-        FrameReader reader(FrameOrder::LittleEndian);
+        FrameReader reader(GetParam());
         std::vector<std::string> got;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             // The last piece is usually shorter: the stream has 70019 bytes, so with pieces of
@@ -48,12 +66,12 @@
     }
 }
 
-TEST(MessageFramesTest, ALengthOverTheLimitIsRefusedFromItsHeaderAlone) {
-    FrameReader reader(FrameOrder::LittleEndian, 100);
-    const std::string ok = EncodeFrame(std::string(100, 'x'), FrameOrder::LittleEndian);
+TEST_P(MessageFramesReaderTest, ALengthOverTheLimitIsRefusedFromItsHeaderAlone) {
+    FrameReader reader(GetParam(), 100);
+    const std::string ok = encode(std::string(100, 'x'));
     reader.append(ok.data(), ok.size());
     EXPECT_EQ(reader.next(), std::string(100, 'x')) << "exactly the limit is taken";
-    const std::string over = EncodeFrame(std::string(101, 'x'), FrameOrder::LittleEndian);
+    const std::string over = encode(std::string(101, 'x'));
     // Only the four length bytes are given, so the refusal of 101 against a limit of 100 comes
     // before any text arrives.
     reader.append(over.data(), 4);
@@ -66,6 +84,38 @@
     EXPECT_EQ(reader.next(), std::nullopt) << "nothing after a broken frame is taken";
     EXPECT_FALSE(reader.midMessage()) << "and nothing of it is kept";
 }
+
+TEST_P(MessageFramesReaderTest, AMessageIsPartialUntilItsLastByte) {
+    const std::string frame = encode("{}");
+    FrameReader reader(GetParam());
+    EXPECT_FALSE(reader.midMessage()) << "nothing has come yet";
+    // This passes through the point where the length is complete and no text has come.
+    for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        reader.append(frame.data() + at, 1);
+        EXPECT_EQ(reader.next(), std::nullopt);
+        EXPECT_TRUE(reader.midMessage());
+    }
+    reader.append(frame.data() + frame.size() - 1, 1);
+    EXPECT_EQ(reader.next(), std::string("{}"));
+    EXPECT_FALSE(reader.midMessage());
+}
+
+TEST_P(MessageFramesReaderTest, AMessageBeforeAnOversizedOneStillComesOut) {
+    // Both frames come in one append, so the bad length is already there when the good message
+    // is taken.
+    const std::string stream = encode("{}") + encode(std::string(101, 'x'));
+    FrameReader reader(GetParam(), 100);
+    reader.append(stream.data(), stream.size());
+    EXPECT_EQ(reader.next(), std::string("{}"));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.tooLarge());
+    EXPECT_EQ(reader.announcedSize(), 101u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MessageFramesReaderTest,
+                         ::testing::Values(FrameOrder::Native, FrameOrder::LittleEndian),
+                         OrderName);
 
 TEST(MessageFramesTest, OnlyAJsonObjectIsAMessage) {
     struct Case {
